Deleting sub-keys while enumerating them skips entries. When code walks a key with GetNextSubKey and passes each result to DeleteSubKey on the same key, every deletion makes the enumeration jump over the sub-key that follows, so about half of them survive and the loop still ends as if it had seen them all. Deleting a sub-key through the key being enumerated must not make the enumeration miss a sub-key that it has not reached yet. Return values stay as they are, and a deletion that fails leaves the enumeration where it was.

The enumeration of sub-keys rests on one number, subKeyIndex_. GetNextSubKey lists the names under fullPath_ from the store on each call, takes the one at subKeyIndex_ and increments the index. That is sound only as long as the names before the index stay the same between two calls. Nothing in the class remembers which names those were, only how many there were.

DeleteSubKey breaks that assumption. It builds the path below fullPath_, asks the store to delete that key and returns whether the status is Ok. It never looks at subKeyIndex_. When the deleted key stood before the index, the later names all move down by one, while the index keeps its old value and now points one name too far.

The most natural cleanup loop runs straight into this. Take a key with the sub-keys Alpha, Beta, Gamma and Delta, and a loop that deletes each sub-key GetNextSubKey opens. The first call opens Alpha and sets the index to 1. Deleting Alpha leaves Beta, Gamma and Delta, so index 1 is now Gamma. After Gamma is deleted the list is Beta and Delta, the index is 2, and the call returns kNoMore. Beta and Delta survive, and the caller gets the same code as after a complete walk.

The loop does not have to delete the sub-key it has just opened for this to happen. With Alpha, Beta and Gamma, suppose the walk has passed Alpha and Beta, so the index is 2, and the code then deletes Alpha by name. The remaining list is Beta and Gamma, index 2 is past its end, and Gamma is never visited. Deleting a sub-key that still lies ahead of the index is harmless today and has to stay harmless.

The smallest repair would be to decrement subKeyIndex_ after a successful deletion. That is wrong for a sub-key ahead of the index, because the walk would then visit a passed name a second time. It would therefore need the position of the deleted name first. That works for a plain name, but DeleteSubKey puts whatever it receives into a path, so a name with a separator in it reaches a deeper key that does not appear in the list under that spelling.

The store's header says that the names it lists come from every key below the given one. A sub-key may therefore be listed only because something deeper exists, and deleting that deeper key can take the sub-key out of the list as well. I prefer not to reason about which name went away. Comparing the list before the deletion with the list after it answers the question that matters, which is where the first sub-key not yet passed now stands.

So DeleteSubKey first lists the sub-keys and keeps the first subKeyIndex_ names as the passed ones. After a successful deletion it lists them again, and FirstNotPassed returns the position of the first name that is not among the passed ones. If every remaining name has been passed, the result is the size of the list, and the next GetNextSubKey returns kNoMore, as it should.

With the four names from before, the walk opens Alpha and the passed list is just Alpha. After the deletion the list is Beta, Gamma and Delta, Beta is the first name not passed, and the index becomes 0. The next call opens Beta, and the same happens for Gamma and Delta until the list is empty. In the second example the passed names are Alpha and Beta, the remaining list is Beta and Gamma, and the index becomes 1, which is Gamma.

Another approach would be to take a snapshot of the names when the enumeration starts and walk that. It would need a new member in the class, so the header would change, and it would also alter how the enumeration behaves when another program writes to the store, since GetNextSubKey reads the list on every call today. Correcting the index inside DeleteSubKey keeps that fresh reading and leaves the class declaration alone.

The comparison of names has to match the store's own rule, which is to ignore ASCII case. The two lists normally spell a name the same way, but a sub-key that is listed because of deeper keys may come back in the spelling of a different one once the first is gone. SameKeyName therefore folds only the letters A to Z through FoldAscii. I avoid std::tolower because its result depends on the locale.

In that same rare case the order can change too, because the store lists names in the order they were first written. A passed sub-key may then land behind one that has not been visited. Stopping at the first name not passed means that such a sub-key may be opened twice, but the unvisited one is not lost. For a loop that deletes or inspects sub-keys, a repeat is the better of the two outcomes.

Failures need care, because the deletion is the real work and the position is secondary. If DeleteKey does not return Ok, the function returns false before the index is touched. The store refuses to delete a key that still has sub-keys, so a cleanup loop moves on past such a key instead of meeting it forever. If the first listing fails, the deletion is still attempted as it is now. If the second one fails, the function still returns true, because the key is gone, and the index keeps its value.

The extra cost is two more listings per deletion, and only when subKeyIndex_ is above 0. A key that is not being enumerated deletes with the single store call it makes today. The name comparison is quadratic in the number of sub-keys, which is probably fine for a settings store of this kind. The correction covers deletions made through the enumerating object, because another RegKey or another program has no access to its index. The comment at the top of the source should say so, since it describes how the index works.

Tests should pin down the delete-as-you-go loop over at least three sub-keys, checking that each one is visited and that GetFirstSubKey returns true afterwards. Further cases should delete a passed sub-key by name in the middle of a walk, once in different letter case, and delete one that lies ahead, which must simply not appear. A last case should try to delete a missing name and a sub-key that has children of its own, and check that both return false and that the walk continues with the next name.

@@ -4,12 +4,53 @@
  * storeFile_ and calls it with fullPath_, so nothing stays open between calls. Sub-key and value
  * enumeration each keep a running index. Each Next call lists the entries afresh and takes the one
  * at that index; the First calls reset the index to zero and then delegate to Next.
+ *
+ * The names before the sub-key index are the ones an enumeration has passed. Deleting a sub-key
+ * shifts the names behind it, so DeleteSubKey compares the list before and after the deletion and
+ * sets the index to the first name not passed yet. This covers deletions made through the
+ * enumerating key itself; another RegKey or another program cannot correct this key's index.
  */
 #include "Tarn/common/RegKey.h"
+
+#include <algorithm>
 
 #include "platform/registry/RegistryStore.h"
 
 namespace TarnCommon {
+
+namespace {
+
+// Lists the names of the immediate sub-keys of fullPath in the store's order. False when the store
+// does not list them; names is then empty.
+bool ListSubKeyNames(plat::RegistryStore& store, const std::string& fullPath, std::vector<std::string>& names) {
+    names.clear();
+    if (store.ListSubKeys(fullPath, names) == plat::RegStatus::Ok) return true;
+    names.clear();
+    return false;
+}
+
+// Folds 'A' to 'Z' only, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key names as the store does, without regard to ASCII case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The position of the first name that is not among the passed ones; names.size() when all of them
+// are. Should the order have changed, a passed name may come up again, but no other name is skipped.
+uint32_t FirstNotPassed(const std::vector<std::string>& names, const std::vector<std::string>& passed) {
+    const auto next = std::find_if(names.begin(), names.end(), [&passed](const std::string& name) {
+        return std::none_of(passed.begin(), passed.end(),
+                            [&name](const std::string& done) { return SameKeyName(name, done); });
+    });
+    return static_cast<uint32_t>(next - names.begin());
+}
+
+}  // namespace
 
 std::string RegServiceKey() { return std::string(kRegSoftware) + kRegSeparator + kRegTarn; }
 std::string RegPlatformKey() { return RegServiceKey() + kRegSeparator + kRegMesko; }
@@ -72,10 +113,11 @@
 
 int RegKey::GetNextSubKey(RegKey& result) {
     if (!open_) return kNoMore;
+    plat::RegistryStore store(storeFile_);
     std::vector<std::string> names;
-    if (plat::RegistryStore(storeFile_).ListSubKeys(fullPath_, names) != plat::RegStatus::Ok ||
-        subKeyIndex_ >= names.size())
-        return kNoMore;
+    // DeleteSubKey corrects the index, so it is still right when this key has deleted a sub-key
+    // since the last call.
+    if (!ListSubKeyNames(store, fullPath_, names) || subKeyIndex_ >= names.size()) return kNoMore;
     const std::string name = names[subKeyIndex_++];
     result.storeFile_ = storeFile_;
     // A sub-key that cannot be opened reports kNoMore, although the index has already moved past
@@ -110,13 +152,29 @@
     if (!open_) return false;
     subKey.Close();
     // Uses the path the sub-key was opened with, which names it relative to this key when it came
-    // from GetSubKey or GetNextSubKey.
+    // from GetSubKey or GetNextSubKey. A loop over GetNextSubKey may delete each sub-key it gets
+    // this way: the enumeration then goes on with the one that followed.
     return DeleteSubKey(subKey.path_);
 }
 
 bool RegKey::DeleteSubKey(const std::string& name) {
     if (name.empty() || !open_) return false;
-    return plat::RegistryStore(storeFile_).DeleteKey(plat::RegKeyPath(fullPath_, name)) == plat::RegStatus::Ok;
+    plat::RegistryStore store(storeFile_);
+    // The names an enumeration has passed so far. They stay empty when none is running or the
+    // listing fails; the deletion goes ahead either way.
+    std::vector<std::string> passed;
+    if (subKeyIndex_ > 0 && ListSubKeyNames(store, fullPath_, passed) && passed.size() > subKeyIndex_)
+        passed.resize(subKeyIndex_);
+
+    // A refused or failed deletion leaves the enumeration where it was.
+    if (store.DeleteKey(plat::RegKeyPath(fullPath_, name)) != plat::RegStatus::Ok) return false;
+
+    // The lists are compared instead of looking for name, because name may be a path to a deeper key
+    // and the sub-key above it may have been listed only on that key's account.
+    std::vector<std::string> remaining;
+    if (!passed.empty() && ListSubKeyNames(store, fullPath_, remaining))
+        subKeyIndex_ = FirstNotPassed(remaining, passed);
+    return true;
 }
 
 int RegKey::GetBinaryValue(const std::string& name, std::vector<uint8_t>& bytes) {
